The atlas header promises the smallest power-of-two page that holds the images, but the search only tries square pages and pages twice as wide as high. A tall, narrow set of images, or a single long strip, therefore gets a page up to twice the size it needs or more, and the rest is wasted texture memory. Choose the page with the least area that the packer can fill, tall and long shapes included, with sides from 64 to 2048. An atlas that fits no smaller page must keep its present page size and placement.

The header describes `write` as packing on the smallest power-of-two page that holds the images, and `pack` does not deliver that. Its loop starts at 64x64 and doubles one side after each failure: the height if it is below the width, otherwise the width. That visits exactly one shape per area, either a square or a page twice as wide as it is high. A page that is higher than wide is never tried, and neither is one four times as wide as high.

A single image of 60x100 shows the first gap. With `kPadding` on both sides it becomes a rect of 64x104. The present loop fails on 64x64 and on 128x64 because both are too low, and it then succeeds on 128x128, which is 16384 pixels. A 64x128 page would hold the same rect in 8192 pixels, but the loop has no way to reach it.

A strip shows the second gap. A 192x60 image asks for 196x64. Today 64x64, 128x64 and 128x128 are all too narrow, so the result is 256x128, or 32768 pixels. The rect fits exactly into the height of a 256x64 page, which has half that area. Long buttons and panels are ordinary input for this tool, so such shapes are realistic, although how many of the current atlases would gain still has to be checked by generating them.

The obvious small repair is to try the transposed page as well whenever a wide one fails. That would fix the 60x100 case but not the strip, because 256x64 is not the transpose of anything in the present sequence. I prefer to list every combination of power-of-two sides from 64 to 2048 and order them by area. The first page that works is then the smallest one the packer can fill, and the ordering rule is stated in one place instead of being implied by alternating doublings.

Several shapes share an area, so ties need a definite rule. I compare the longer side next, which puts the shape closest to a square first, and then I take the wider page before the higher one. This is a deliberate choice, because it makes the shape the present loop uses the first candidate of each area: 128x64 comes before 64x128, and 128x128 comes before 256x64 and 64x256. An atlas that fits no smaller page therefore ends on the page it has now.

Placement has to stay the same in that case too, not just the page size. The bottom-left skyline rule is the default of stb_rect_pack, and it is what the present code gets from `stbrp_init_target`. I keep it as the first attempt on each page. The library also offers a best-fit rule, which can sometimes place a set that bottom-left cannot. Trying it second on the same page gives a smaller area a fair chance before the search moves on, and it cannot alter a result that bottom-left already achieves on that page.

Both rules are heuristics, so the result is the smallest page the packer manages to fill, not a proven optimum. An exhaustive search would be far too much machinery for a content tool. The comments should say this honestly, so that nobody reads a mathematical guarantee into them.

There are 36 combinations of sides instead of the 11 pages the loop can visit today, so I want to drop the hopeless ones early. A page that is narrower than the widest rect, lower than the tallest, or smaller than the summed rect area cannot hold the set under any placement. Filtering on those three bounds never changes the answer. It also keeps the best-fit search away from rects wider than the page, and I would rather not depend on how the installed version of the library treats those.

Each attempt needs a freshly initialised context, because `stbrp_pack_rects` adds to whatever is already in its context, and a failed attempt may have placed some of the rects. The node array can serve both rules on one page, since `stbrp_init_target` links it up again. It still needs one node per column, so its size has to follow the candidate's width. Places left by a failed attempt do no harm: the next attempt overwrites them, and `write` gives up when `pack` returns false.

The chosen size currently travels as two separate `int` references. Since candidates now have to be stored and compared as pairs, a small struct with an `area` helper is the natural carrier, and `write` can take the same struct for the canvas and for the `imgSize` attribute. The public interface of `Atlas` is untouched, so callers that build their atlases with `add` need no change. What they may notice is different page dimensions, and with them different rects, wherever a smaller page works.

The limits behave as before. An image 2045 pixels wide asks for 2049, which exceeds every candidate, so the list is empty, `pack` returns false and the existing error is logged. An atlas with no images has all three bounds at zero, so 64x64 remains the first candidate and packs trivially, just as it does now.

A test should read `imgSize` from the written list. One 60x100 image should give 64x128, and one 192x60 image should give 256x64. For the cases that must not move, two 60x60 images should stay on 128x64 and four of them on 128x128, which pins both tie rules. A further check that an image 2045 pixels wide makes `write` return false would cover the upper bound.

@@ -1,11 +1,13 @@
 /*
  * Collects named images and turns them into one shared texture page plus an XML list that says
  * where each image landed. The constructor and add only store paths and pictures; all the work
- * happens in write, which pads each image, lets stb_rect_pack place the rects, draws the images at
- * their places and hands both results to the ContentTree. Add the images before calling write,
- * which leaves the atlas itself unchanged.
+ * happens in write, which pads each image, lets stb_rect_pack place the rects on the smallest page
+ * it can fill, draws the images at their places and hands both results to the ContentTree. Add the
+ * images before calling write, which leaves the atlas itself unchanged.
  */
 #include "Atlas.h"
+
+#include <algorithm>
 
 #include <Kelvane/Core/Logger.h>
 
@@ -21,27 +23,73 @@
     namespace
     {
         const int kPadding = 2;
+        const int kMinPage = 64;
         const int kMaxPage = 2048;
 
-        // The page side pair that holds every rect, or false; fills the rects' places.
-        bool pack(std::vector<stbrp_rect>& rects, int& width, int& height)
+        struct PageSize
         {
-            // Each try that fails doubles one side, so the sizes run 64x64, 128x64, 128x128,
-            // 256x128 and on to 2048x2048.
-            for (width = 64, height = 64; width <= kMaxPage && height <= kMaxPage;)
+            int width, height;
+
+            int area() const { return width * height; }
+            int longSide() const { return std::max(width, height); }
+        };
+
+        // The page sizes worth trying for these rects, smallest area first. Among equal areas the
+        // one closest to a square leads, then the wider one: 128x128, 256x64, 64x256.
+        std::vector<PageSize> pageSizes(const std::vector<stbrp_rect>& rects)
+        {
+            // A page below any of these bounds cannot hold the rects, however they are placed.
+            int widest = 0, tallest = 0;
+            long long area = 0;
+            for (const stbrp_rect& rect : rects)
+            {
+                widest = std::max<int>(widest, rect.w);
+                tallest = std::max<int>(tallest, rect.h);
+                area += static_cast<long long>(rect.w) * rect.h;
+            }
+            std::vector<PageSize> sizes;
+            for (int width = kMinPage; width <= kMaxPage; width *= 2)
+            {
+                for (int height = kMinPage; height <= kMaxPage; height *= 2)
+                {
+                    const PageSize size = {width, height};
+                    if (width >= widest && height >= tallest && size.area() >= area)
+                        sizes.push_back(size);
+                }
+            }
+            std::sort(sizes.begin(), sizes.end(), [](const PageSize& a, const PageSize& b) {
+                if (a.area() != b.area())
+                    return a.area() < b.area();
+                if (a.longSide() != b.longSide())
+                    return a.longSide() < b.longSide();
+                return a.width > b.width;
+            });
+            return sizes;
+        }
+
+        // Finds the smallest page the packer can fit every rect on, or returns false; fills the
+        // rects' places.
+        bool pack(std::vector<stbrp_rect>& rects, PageSize& size)
+        {
+            for (const PageSize& candidate : pageSizes(rects))
             {
                 // The packer works inside this array without owning it, so it must outlive the
                 // context. One node per column of the page lets it place rects at exact pixel
                 // widths.
-                std::vector<stbrp_node> nodes(static_cast<size_t>(width));
-                stbrp_context context;
-                stbrp_init_target(&context, width, height, nodes.data(), width);
-                if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())))
-                    return true;
-                if (height < width)
-                    height *= 2;
-                else
-                    width *= 2;
+                std::vector<stbrp_node> nodes(static_cast<size_t>(candidate.width));
+                // Best fit gets its turn only where the default bottom-left rule fails.
+                for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight})
+                {
+                    // A context keeps what it has placed, so each try starts with a fresh one.
+                    stbrp_context context;
+                    stbrp_init_target(&context, candidate.width, candidate.height, nodes.data(), candidate.width);
+                    stbrp_setup_heuristic(&context, heuristic);
+                    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())))
+                    {
+                        size = candidate;
+                        return true;
+                    }
+                }
             }
             return false;
         }
@@ -77,17 +125,19 @@
             rects[i].w = mImages[i].second.width() + 2 * kPadding;
             rects[i].h = mImages[i].second.height() + 2 * kPadding;
         }
-        int width = 0, height = 0;
-        if (!pack(rects, width, height))
+        PageSize size = {0, 0};
+        if (!pack(rects, size))
         {
             Kelvane::Logger::printf("ContentGen", Kelvane::Logger::ERROR, "%s does not fit one page\n",
                                     mListPath.c_str());
             return false;
         }
-        Canvas page(width, height);
+        Canvas page(size.width, size.height);
         XmlText xml;
         xml.open("ImageList",
-                 {{"imgSize", pair(float(width), float(height))}, {"file", mPagePath}, {"textureBasePath", mBasePath}});
+                 {{"imgSize", pair(float(size.width), float(size.height))},
+                  {"file", mPagePath},
+                  {"textureBasePath", mBasePath}});
         for (const stbrp_rect& rect : rects)
         {
             const auto& image = mImages[static_cast<size_t>(rect.id)];
